When a USB sound device stops sending frames and its thread goes over to raw A-law, any key held at that moment stays pressed. Releases arrive as frames, and that mode has none, so the link thread keeps a push-to-talk press with no end and IsLineKeyPressed keeps answering true. After the switch, a push-to-talk press known from the device's frames should end with the usual release reports, under the same second-operator and forced push-to-talk rules as a normal release. If those rules refuse it at first, it should follow once they allow it. Held line keys should read as released, with a debug trace for each.

When ReadFramedStream gives up on frames, it skips whatever m_usbReader still holds and clears m_framedProtocol. Nothing there touches the key state. From then on ReadRawAlawStream treats the incoming bytes as samples, starting with the GetRxBytes count, and does not look for messages. Push-to-talk changes reach OnPttState from the PTT_STATE case of the dispatcher, so after the switch no frame is left to bring a release.

Take headset 1 with no second operator's key down and no forced state. A PTT_STATE frame whose word 0 is 1 is accepted, and m_pttPressed becomes true. If the stream then turns raw, m_pttPressed stays true under the present lines and PTT_UP is never posted from here, however long the raw audio runs. With the new lines, the first call of ReadRawAlawStream passes false to OnPttState, which clears m_pttPressed and posts PTT_UP once. For a radio operator the difference is probably a transmitter that stays keyed, so this is the part that matters most.

I send the release through OnPttState instead of storing false in m_pttPressed directly. The link thread has to hear of it, and the codes depend on whose device it is and on the other side's key. A bare store would silence the report and bypass those rules. The trace text is then the one for an ordinary release, which seems right to me, because the effect is the same.

That choice brings one complication. For headset 1 with a second operator configured, OnPttState accepts a release only while the second operator's key is up and m_forcedPtt is off; otherwise m_pttPressed stays true and a later release frame is expected to finish the job. In raw mode no such frame comes, so a single attempt at the switch could be refused and the key would stay stuck after all. I therefore make the attempt at the top of ReadRawAlawStream and repeat it on every call until m_pttPressed reads false. If the second operator lets go three raw reads after the switch, the next raw read posts the PTT_UP. The cost is that the release waits for the first raw read instead of happening at the switch itself, which is a small delay on a device that is still streaming.

The retry needs to know whether there is anything to release. Testing m_pttPressed alone would be wrong, because SetPttPressed can set it from outside, and raw mode would then undo that on its next read. I keep a mark that copies m_pttPressed after each PTT_STATE frame, so a press that no such frame has met is left alone. The mark can be thread_local, since each device is served by its own thread and both places that use it belong to reception; the class declaration stays as it is.

Line keys are simpler, because no second-operator or forced push-to-talk rule can refuse their release. I clear both groups at the switch, just before m_framedProtocol becomes false, so a thread that sees raw mode also sees the keys up. With key 3 of group 1 held, IsLineKeyPressed(1, 3) returns true after the switch today and will return false. Using exchange means that only keys that were really down are traced, at level 5 with the release event number, so a press in the trace gets its matching end.

Two comments need to follow the code. The one in OnPttState speaks of a later release frame, and that release can now come from the raw reader as well. The one above IsLineKeyPressed says it gives the last state accepted by OnLineKey, which is no longer the full story once the switch clears the keys.

Tests should press push-to-talk by a frame, drive the stream raw and expect exactly one PTT_UP, with further raw reads adding none. A second case should hold the second operator's key across the switch and expect headset 1's PTT_UP only after that key is up. A third should check that a held line key reads false once IsFramedMode does, and a fourth that a press made only through SetPttPressed survives the switch.

@@ -21,6 +21,11 @@
 
 // One push-to-talk decision at a time among all sound threads, where the second operator is involved.
 std::mutex g_pttLock;
+
+// What the last PTT_STATE frame left in m_pttPressed. Every device has a thread of its own, so the mark
+// belongs to one device. It tells ReadRawAlawStream that there is a press to end; a press that was only
+// set through SetPttPressed is not marked and stays as it is.
+thread_local bool g_pttHeldByFrame = false;
 
 constexpr std::uint32_t kLineKeyPress = 1;
 constexpr std::uint32_t kLineKeyRelease = 2;
@@ -63,6 +68,18 @@
       // changes the sending side: OnUsbPlaying then writes bare A-law instead of AUDIO_DATA
       // frames.
       m_usbReader.Skip(m_usbReader.GetSize());
+      // The releases of the line keys are frames as well, so a key held now would read as pressed
+      // for good. The push-to-talk key is left to ReadRawAlawStream, because its release can be
+      // refused at first.
+      const auto releaseKeys = [&](auto& keys, int group) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          if (!keys[i].exchange(false)) continue;
+          CTRACE(5, "Sound thread {}: line key {} of group {}: event {} on leaving the framed protocol", m_reportName,
+                 i + 1, group, kLineKeyRelease);
+        }
+      };
+      releaseKeys(m_group1Keys, 1);
+      releaseKeys(m_group2Keys, 2);
       m_framedProtocol = false;
     }
     return;
@@ -70,6 +87,13 @@
 }
 
 void UsbSoundDeviceThread::ReadRawAlawStream() {
+  // No PTT_STATE frame comes in this mode, so a press left over from the framed protocol is ended
+  // here. OnPttState may refuse the release while the second operator's key or the forced state
+  // holds; the mark then stays set and the next call tries again.
+  if (g_pttHeldByFrame) {
+    OnPttState(false);
+    g_pttHeldByFrame = m_pttPressed.load();
+  }
   const std::size_t count = std::min(m_device->GetRxBytes(), kMaxRead);
   if (count == 0) return;
   m_readBuffer.resize(count);
@@ -145,7 +169,11 @@
       }
       break;
     case msgid::PTT_STATE:
-      if (holds(2)) OnPttState((frame.GetWord(0) & 1) != 0);
+      if (holds(2)) {
+        OnPttState((frame.GetWord(0) & 1) != 0);
+        // Read back, since OnPttState may have refused the change.
+        g_pttHeldByFrame = m_pttPressed.load();
+      }
       break;
     case msgid::LINE_KEY_PRESS:
     case msgid::LINE_KEY_RELEASE:
@@ -230,7 +258,8 @@
     }
   } else if (IsHeadset1() && !host->IsSecondOperatorPttPressed() && !m_forcedPtt.load()) {
     // While the second operator's key or the forced state holds, this point is not reached:
-    // m_pttPressed stays true and a later release frame can still be accepted.
+    // m_pttPressed stays true and a later release can still be accepted, from a frame or, once the
+    // stream is raw A-law, from ReadRawAlawStream.
     m_pttPressed = false;
     post(foundation::PTT_UP);
     CTRACE(0, "Обнаружено ОТЖАТИЕ тангенты. Устройство:{}", name);
@@ -295,7 +324,8 @@
          press ? kLineKeyPress : kLineKeyRelease, channel);
 }
 
-// Gives the last state accepted by OnLineKey, not the last one received. Lines count from 1, and a
+// Gives the last state accepted by OnLineKey, not the last one received; the switch to raw A-law
+// sets every key to not pressed. Lines count from 1, and a
 // group or line out of range reads as not pressed.
 bool UsbSoundDeviceThread::IsLineKeyPressed(int group, int line) const {
   if (line < 1 || line > 8 || (group != 1 && group != 2)) return false;
